The monitor view keeps its own idea of what a log event looks like. It switches over a `LogEvent::Kind`, reads `status`, and calls `finish()`, none of which `LogEvent` and `LogEvents` declare, and it spells out kind names that the event already carries. Please bring the view in line with those declarations and remove the repeated names, so that it builds against them and each kind name lives in one place. The lines people see should stay as they are: same time, padded word, text and colours, and still no line for server and warning events.

The view turns each event into a colour, a word and a text. `wordsFor` does this with a switch over `LogEvent::Kind`, and nearly every case writes the word out as a literal: "start", "probe", "choice", "fault", and "client" twice. "outcome" appears three times, twice in `outcomeOf` and once in the timeout case. When it is not empty, the only job of that word is to be padded in `lineOf` and placed in front of the text.

These words are already part of the event. `LogEvent` declares `kind` as a `QLatin1String`, with the constants `Start`, `Server`, `Probe`, `Outcome`, `Choice`, `Fault`, `Client` and `Warning`, whose values include the words the view repeats. It declares no enumeration called `Kind`, its status member is `httpStatus`, and `LogEvents` has no `finish()`. So the table is both a duplicate and a mismatch: the switch, the reads of `event.status` and the call in `rest()` have nothing to refer to.

The simplest cure is to let the event supply the word. `Words` shrinks to a colour and a text, and `lineOf` pads `event.kind` itself. A `QLatin1String` has no `leftJustified`, so I build a `QByteArray` from its data and size first. The width stays `kWordWidth`, so "client" still fills nine columns and the texts still line up.

A switch cannot work on strings, so `wordsFor` becomes a short run of comparisons. Only four kinds need a branch: a start gets "version " in front and is bold, a choice gets "default server " and is bold, a fault is red, and an outcome goes to `outcomeOf`. A probe or a client shows its text without colour, which the last return covers. The two separate client cases merge there, because the event's text says whether the client came or left.

Today an empty word is the signal that an event is not shown, which is why `wordsFor` ends by returning empty values and a comment has to explain the convention. With the word gone from `Words`, that signal goes too. I prefer to test for `Server` and `Warning` directly at the top of `lineOf`, before anything is formatted. The rule then stands where it takes effect and needs no comment. These two, the four kinds with a branch, and probe and client account for all eight declared kinds, so no kind gains a line by falling through.

Outcomes need the most care, because the timeout is not a kind of its own: `httpStatus` is -1 after a timeout and 0 without an HTTP response. `outcomeOf` therefore asks `isSuccess()` first, which compares the status with 200 and makes `kHttpOk` unnecessary. It then handles a negative status as "timed out" and a positive one as its number, which leaves 0 for "no HTTP response". The order matters: if the negative case were missing, a timeout would be reported as a missing response.

The reason for a missing response has its own member, `failure`, so the brackets now depend on that and not on `text`. The declaration promises that `text` is escaped but says nothing of the kind for `failure`, so I pass the reason through `Output::escaped`. By its description that function replaces control and similar characters, so a plain reason such as "refused" comes out unchanged, and a reason that is already escaped should too.

There is a tempting shorter version that prints `event.label` followed by `event.text` for every kind, since `label` is meant to go in front of the text. I do not take it, because the declaration does not say whether a label ends with a blank, how a choice with no index is worded, or which exact words an outcome's text uses. Any of these could change what people read. Keeping the two prefixes, the "?" and the outcome wording here preserves the output by construction. If the labels turn out to match, these can go later.

In `rest()` the call to `finish()` simply disappears. The function already returns nothing, because output is produced event by event and a partial line gives none. Only the half of its comment about finishing becomes false, so I keep the other half. The comment at the top also has to stop saying that `wordsFor` picks a label.

Two examples show that the text holds. Read by themselves, the present lines turn an outcome with status 0 and text "refused" into "outcome", two blanks and "no HTTP response (refused)", in red. The new lines give the same for `httpStatus` 0 and `failure` "refused". A timeout is "outcome  timed out" in red in both cases, but it now comes from `httpStatus` -1 instead of a kind of its own.

A test should pin down the full line for each kind that is shown, both with and without colour. It should cover outcomes with 200, 503, 0 with and without a reason, and -1, where 503 gives "outcome  503" in red. A choice with an empty text should still read "default server ?", and server and warning events should give an empty result. It is also worth feeding a log in which a client comes and leaves, to confirm that the event's text is exactly "came" or "left", since the view now relies on it.

@@ -1,7 +1,7 @@
 /*
  * Turns log events into one line each. LogEvents parses the bytes, events older than since are
- * dropped, wordsFor picks a label, a text and a colour for each kind, and lineOf formats these as
- * time, padded label and text. Server and warning events give no line.
+ * dropped, wordsFor picks a text and a colour for each kind, and lineOf formats these as time,
+ * padded kind and text. Server and warning events give no line.
  */
 #include "monitorview.h"
 
@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr int kHttpOk = 200;
 constexpr int kWordWidth = 9;
 
 constexpr char kRed[] = "\x1b[31m";
@@ -20,46 +19,36 @@
 struct Words
 {
     const char *color; ///< null: none
-    QByteArray what;
     QByteArray text;
 };
 
 Words outcomeOf(const LogEvent &event)
 {
-    if (event.status == kHttpOk)
-        return {kGreen, "outcome", "200"};
-    // An empty text stays empty; any other text is bracketed, so status 0 with "refused" shows "no
-    // HTTP response (refused)".
-    const QByteArray why = event.text.isEmpty() ? event.text : " (" + event.text + ')';
-    return {kRed, "outcome",
-            event.status == 0 ? "no HTTP response" + why : QByteArray::number(event.status)};
+    if (event.isSuccess())
+        return {kGreen, "200"};
+    if (event.httpStatus < 0)
+        return {kRed, "timed out"};
+    if (event.httpStatus > 0)
+        return {kRed, QByteArray::number(event.httpStatus)};
+    // An empty failure stays empty; any other is bracketed, so "refused" shows "no HTTP response
+    // (refused)".
+    const QByteArray why =
+            event.failure.isEmpty() ? event.failure : " (" + Output::escaped(event.failure) + ')';
+    return {kRed, "no HTTP response" + why};
 }
 
 Words wordsFor(const LogEvent &event)
 {
-    switch (event.kind) {
-    case LogEvent::Kind::Version:
-        return {kBold, "start", "version " + event.text};
-    case LogEvent::Kind::Probe:
-        return {nullptr, "probe", event.text};
-    case LogEvent::Kind::Outcome:
+    if (event.kind == LogEvent::Start)
+        return {kBold, "version " + event.text};
+    if (event.kind == LogEvent::Outcome)
         return outcomeOf(event);
-    case LogEvent::Kind::Timeout:
-        return {kRed, "outcome", "timed out"};
-    case LogEvent::Kind::Choice:
-        return {kBold, "choice", "default server " + (event.text.isEmpty() ? "?" : event.text)};
-    case LogEvent::Kind::Fault:
-        return {kRed, "fault", event.text};
-    case LogEvent::Kind::ClientCame:
-        return {nullptr, "client", "came"};
-    case LogEvent::Kind::ClientLeft:
-        return {nullptr, "client", "left"};
-    case LogEvent::Kind::Server:
-    case LogEvent::Kind::Warning:
-        break;
-    }
-    // In lineOf, an empty label marks an event that is not shown.
-    return {nullptr, {}, {}};
+    if (event.kind == LogEvent::Choice)
+        return {kBold, "default server " + (event.text.isEmpty() ? QByteArray("?") : event.text)};
+    if (event.kind == LogEvent::Fault)
+        return {kRed, event.text};
+    // The text of a probe or a client says it all.
+    return {nullptr, event.text};
 }
 
 } // namespace
@@ -83,20 +72,19 @@
 
 QByteArray MonitorView::rest()
 {
-    // Output goes event by event, so nothing is returned for a partial line; m_events is only told
-    // to finish.
-    m_events.finish();
+    // Output goes event by event, so nothing is returned for a partial line.
     return {};
 }
 
 QByteArray MonitorView::lineOf(const LogEvent &event) const
 {
+    if (event.kind == LogEvent::Server || event.kind == LogEvent::Warning)
+        return {};
     const Words words = wordsFor(event);
-    if (words.what.isEmpty())
-        return {};
-    // The label is padded to kWordWidth, so "client" takes nine columns and the texts line up; the
-    // colour wraps label and text, and kPlain resets it before the line feed.
-    const QByteArray shown = words.what.leftJustified(kWordWidth) + words.text;
+    // The kind is padded to kWordWidth, so "client" takes nine columns and the texts line up; the
+    // colour wraps kind and text, and kPlain resets it before the line feed.
+    const QByteArray kind(event.kind.data(), event.kind.size());
+    const QByteArray shown = kind.leftJustified(kWordWidth) + words.text;
     const bool isColoured = m_isColoured && words.color != nullptr;
     return event.time + "  " + (isColoured ? words.color + shown + kPlain : shown) + '\n';
 }
